The data-file tests check that unsuitable files are refused, but not that a plain file at the exact size limit is still read, or that a link to a plain file is followed. Please cover both, so an over-strict reader cannot lock teachers out unnoticed.

The opening comment sums up the temporary-folder tests by their failures: named pipes, links, and the rule that every failed read returns no lines and a problem naming the file. The contract of readTextLines has an accepting side too. It reads through readKitFile, which opens a regular file of at most the given size, after following links. A reader that compared with the limit included among the refused sizes, or that rejected links outright to stay clear of pipes, would break that contract. Tests that only expect refusals would probably still pass.

I want one test that writes a file of exactly MaxDataFileBytes, links a second name to it, and reads both names. The size has to be the constant itself, because any smaller file would leave the boundary open. I prefer a separate test to more rows in problemsNameTheFile, since that test is about problems and an accepted file has none. Using the same large file for both names keeps the setup small, and a failure under the link name alone points at the link handling.

The content needs some care. Resizing an empty file to the limit would be cheaper, but it yields only zero bytes, and the reader probably takes those for UTF-16, which is a problem of its own. So I write the letter "a" throughout. That is plain ASCII without a line end, which decodes to a single line with one character per byte. The write is checked in full and the file is closed before the reading starts, so a short write cannot pass for a reader fault.

MaxDataFileBytes is 4194304. For "files/limata.txt" at that size, and for "files/link.txt" pointing to it, the test expects ok(), one line, and a line length of 4194304. A reader refusing sizes from 4194304 upwards would fail on the first name, and one refusing links would fail on the second. The opening comment should state this expectation beside the one for failed reads.

@@ -3,8 +3,9 @@
  * readTextLines loads a file relative to a Kit and refuses anything that is not a plain readable
  * file. The tests also cover DataProblem's message and quoted, which puts a teacher's text into a
  * message. readTextLines runs on a stored windows-1253 file and on files built at run time in a
- * temporary folder, including named pipes and links made with mkfifo and QFile::link. Every failed
- * read must return no lines and a problem that names the file by its kit-relative path.
+ * temporary folder, including named pipes and links made with mkfifo and QFile::link. A file of
+ * exactly MaxDataFileBytes must be read, directly and through a link. Every failed read must
+ * return no lines and a problem that names the file by its kit-relative path.
  */
 #include "core/datafile.h"
 #include "core/modules.h"
@@ -128,6 +129,28 @@
                               QStringLiteral("ΨΩΜΙ=Από αλεύρι")}));
     }
 
+    // The other side of the refusals below: the limit itself is allowed, and so is a link to a
+    // plain file.
+    void readsTheLargestFileAlsoThroughALink()
+    {
+        QTemporaryDir kit;
+        QVERIFY(kit.isValid());
+        QVERIFY(QDir(kit.path()).mkpath(QStringLiteral("files")));
+        QFile f(kit.path() + QStringLiteral("/files/limata.txt"));
+        // Letters, not a resized file: its zero bytes could be taken for UTF-16.
+        const QByteArray bytes(MaxDataFileBytes, 'a');
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        QVERIFY(QFile::link(f.fileName(), kit.path() + QStringLiteral("/files/link.txt")));
+        for (const QString &name :
+             {QStringLiteral("files/limata.txt"), QStringLiteral("files/link.txt")}) {
+            const TextLines file = readTextLines(Kit(kit.path()), name);
+            QVERIFY2(file.ok(), qPrintable(name));
+            QCOMPARE(file.lines.size(), 1);
+            QCOMPARE(file.lines.first().size(), bytes.size());
+        }
+    }
+
     void problemsNameTheFile_data()
     {
         QTest::addColumn<QString>("setup");
